The tests for saving and printing a chart picture barely look at the picture itself. The snap folder test, the private print folder test and the save dialog test compare only the size of what was written, and the sample is one flat red, so a mirrored result would look right even if pixels were compared. Make these tests verify what the written pictures show, for both saves to the snap folder and for several prints in a row, and cover BMP in the save dialog. JPEG must be judged in a way its lossy compression cannot upset.

The weakness starts in `sampleImage`. It makes a 16 by 8 `QImage` and fills it with `Qt::red`, so every pixel is the same. Such a picture is identical to its own mirror image, to itself upside down, and to any version in which pixels moved around. A test that uses it can notice a wrong size or a wrong overall colour, but it cannot notice that the contents are in the wrong place.

The checks then do not even use the colour. `SavePictureToTheSnapFolder` loads `files[0]` and compares its size with `QSize(16, 8)`. The test of where the printed picture lies does the same with `QImage(file).size()`. `SaveAsDialogWritesTheChosenFile` asks a `QImageReader` for the format and the size but does not decode the pixels. A writer that saved an empty black picture of the right dimensions would satisfy all three of these checks.

The snap folder test has a second gap. It saves the same picture twice, expects two files, and opens only the first. Nothing is said about the second file beyond its existence, and because both calls save equal pictures, the test could not tell which call a file came from. The header promises a new unique name for each such save, so the natural question is whether the first picture survives the second save and whether the second file holds the second picture.

I therefore want a sample in which position matters. Four quarters of 8 by 4 pixels, red and green on top, blue and white below, are enough: a horizontal or vertical flip, a half turn, or a swap of the red and blue channels each puts a wrong colour in at least one quarter. The size stays 16 by 8 and the format stays `Format_ARGB32`, so the existing expectations of `QSize(16, 8)` remain valid. All four colours are opaque, which keeps the question of how transparency is saved out of these tests.

For comparing, `EXPECT_EQ` on two `QImage` objects would be the shortest route, but it also compares the pixel format, so each caller would have to convert first, and a failure says little about where the pictures differ. A helper that returns `testing::AssertionResult` fits better. `samePicture` compares the sizes first, then each pixel through `QImage::pixel`, which returns a `QRgb` whatever the storage format is. On failure it names the first pixel that differs and both values in hexadecimal. A file that cannot be loaded gives a null image of size 0 by 0, so it fails at the size step and no pixel is read from it.

JPEG needs a different rule. Its compression rounds the frequency components of each block and commonly stores colour at a reduced resolution, so pixels near the border between two quarters can be far from what was painted. An exact comparison would fail on a correct file. A fixed tolerance per channel would need a number that depends on the quality setting, and I would only be guessing at it.

Instead I look at one pixel in the middle of each quarter, at x 4 and 12 and y 2 and 6, and ask which of the four sample colours it is nearest to by squared distance in RGB. Any two of these colours are at least 255 times the square root of two apart, so a decoded value would have to drift by about 180 to be taken for another one. Compression noise in the middle of a flat area should stay far below that, while a flipped picture or one with swapped channels lands squarely on a wrong colour. `std::min_element` over the array of colours does the search, which needs `<algorithm>` and `<iterator>`.

Take a result that was mirrored left to right as an example. With the present lines the sample is all red, the mirrored file is also all red, and the size check compares 16 by 8 with 16 by 8 and passes. With the quartered sample the pixel at 0,0 of the mirrored file is green, `ff00ff00`, while `samePicture` wants red, `ffff0000`, so it fails and reports exactly that pixel. For a JPEG mirrored in the same way, the pixel at 4,2 is nearest to green and not to red, so the looser rule fails as well.

In the snap folder test I list the folder after the first save and remember the single name found there. Then I save a different picture, `otherImage`, which is flat blue and has the same size, so that only the contents can tell the two apart. The folder must then hold two files, the remembered one must still show the sample, and the remaining one must show blue. I do not rely on the order in which names sort, because the test has no need to assume that a later name sorts after an earlier one.

If a second save reused the first name, the count of two would already catch it, as it does today. If it made a second file but wrote the wrong picture into either one, the present lines would miss that, because both saved pictures are alike and only one size is read. With the new lines, a blue picture found under the first name fails at pixel 0,0 with `ff0000ff` against `ffff0000`.

For printing, the existing size check becomes a `samePicture` comparison, which still includes the size and so loses nothing. I also add a test that prints three pictures in a row, the sample, the blue one and the sample again. `PrintImage` is declared to save under a new unique name each time, so each address handed over must be new and each file must still show its own picture once all three prints are done. The third picture repeats the first on purpose: equal contents must still get a file of their own. This matters because a viewer may open an earlier file only after the next print has started.

That test reuses `TPrintEnv` and `makeFolder` with a runtime folder of mode 0700, the same set-up as the first row of the existing table. It expects nothing about which folder is chosen, since the table already pins that down. That the earlier files stay in place follows probably from the header saying that the print folder is kept for the program's run.

The save dialog test gets a row for `chart.bmp`. BMP is lossless and written by Qt itself, so it takes the exact comparison, and it shows that the format follows the extension for something other than the preselected PNG and the JPEG already covered. Each row now says whether its format is lossless, and that value picks between the two helpers. I prefer a field in the table to a test on the format name inside the loop, because the expectation then stands beside the case it belongs to. The cancelled row writes nothing, so its value is not read.

The format and size checks on the reader stay where they are, and the pixels are decoded after them with `reader.read()`. If decoding fails, the image is null and both helpers report a wrong size. What the tests should pin down in the end is simple: for PNG and BMP every pixel is the one given, for JPEG the picture is recognisably the same and the right way round, and no save or print in these sequences disturbs an earlier one.

@@ -21,6 +21,9 @@
 #include <QtPrintSupport/QPrinterInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,73 @@
     return true;
 }
 
+// The sample's quarters: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+QRgb quarterColour(int X, int Y)
+{
+    return kQuarters[(Y < 4 ? 0 : 2) + (X < 8 ? 0 : 1)];
+}
+
+// A colour of its own in each quarter, so that a mirrored or turned picture,
+// or one with its colour channels swapped, is not taken for it.
 QImage sampleImage()
 {
     QImage img(16, 8, QImage::Format_ARGB32);
-    img.fill(Qt::red);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, quarterColour(x, y));
     return img;
+}
+
+// As large as the sample: only what it shows tells the two apart.
+QImage otherImage()
+{
+    QImage img(16, 8, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    return img;
+}
+
+testing::AssertionResult wrongPixel(int X, int Y, QRgb Got, QRgb Want)
+{
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << QString::number(Got, 16).toStdString()
+                                       << ", not " << QString::number(Want, 16).toStdString();
+}
+
+// Got shows Want, pixel by pixel, whatever format it is kept in.
+testing::AssertionResult samePicture(const QImage &Got, const QImage &Want)
+{
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << "the size is " << Got.width() << "x" << Got.height();
+    for (int y = 0; y < Want.height(); ++y)
+        for (int x = 0; x < Want.width(); ++x)
+            if (Got.pixel(x, y) != Want.pixel(x, y))
+                return wrongPixel(x, y, Got.pixel(x, y), Want.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+int colourDistance(QRgb A, QRgb B)
+{
+    const int r = qRed(A) - qRed(B), g = qGreen(A) - qGreen(B), b = qBlue(A) - qBlue(B);
+    return r * r + g * g + b * b;
+}
+
+// Got shows the sample as far as a lossy format keeps it: the middle of each
+// quarter is nearer to its own colour than to any other quarter's.
+testing::AssertionResult showsTheQuarters(const QImage &Got)
+{
+    if (Got.size() != QSize(16, 8))
+        return testing::AssertionFailure() << "the size is " << Got.width() << "x" << Got.height();
+    for (int y : {2, 6})
+        for (int x : {4, 12}) {
+            const QRgb got = Got.pixel(x, y);
+            const QRgb nearest = *std::min_element(std::begin(kQuarters), std::end(kQuarters), [got](QRgb A, QRgb B) {
+                return colourDistance(got, A) < colourDistance(got, B);
+            });
+            if (nearest != quarterColour(x, y))
+                return wrongPixel(x, y, got, quarterColour(x, y));
+        }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -58,11 +123,18 @@
     QTemporaryDir tmp;
     const QString saved = SnapPath;
     SnapPath = tmp.path() + QStringLiteral("/pics/");
+    const auto pictures = [] { return QDir(SnapPath).entryList({QStringLiteral("*.png")}, QDir::Files); };
     EXPECT_TRUE(ImageToSavedPhotosAlbum(sampleImage(), false, QString()));
-    EXPECT_TRUE(ImageToSavedPhotosAlbum(sampleImage(), false, QString()));
-    const QStringList files = QDir(SnapPath).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList first = pictures();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(ImageToSavedPhotosAlbum(otherImage(), false, QString()));
+    QStringList files = pictures();
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(QImage(SnapPath + files[0]).size(), QSize(16, 8));
+    // The second picture has a file of its own and leaves the first as it was.
+    files.removeAll(first[0]);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(samePicture(QImage(SnapPath + first[0]), sampleImage()));
+    EXPECT_TRUE(samePicture(QImage(SnapPath + files[0]), otherImage()));
 
     EXPECT_FALSE(ImageToSavedPhotosAlbum(QImage(), false, QString()));
     // A pictures folder that cannot be made.
@@ -152,7 +224,7 @@
         ASSERT_EQ(gPrinted.size(), 1);
         const QString file = gPrinted[0].toLocalFile();
         EXPECT_TRUE(file.startsWith(c.expectUnder)) << file.toStdString();
-        EXPECT_EQ(QImage(file).size(), QSize(16, 8));
+        EXPECT_TRUE(samePicture(QImage(file), sampleImage()));
         // The folders from the runtime or cache folder on are the user's own and private.
         for (QString folder = QFileInfo(file).path(); folder.size() >= c.expectUnder.size() - 1;
              folder = QFileInfo(folder).path()) {
@@ -284,6 +356,27 @@
     }
 }
 
+// Prints in a row: each hands over a file of its own, an equal picture too,
+// and the earlier files still show what was printed.
+TEST(FuncPrint, EveryPrintHandsOverItsOwnPicture)
+{
+    QTemporaryDir base;
+    const QString root = QFileInfo(base.path()).canonicalFilePath();
+    TPrintEnv env(makeFolder(root + QStringLiteral("/run"), 0700), root + QStringLiteral("/cache"));
+    const QList<QImage> pictures = {sampleImage(), otherImage(), sampleImage()};
+    for (const QImage &picture : pictures)
+        ASSERT_TRUE(PrintImage(picture));
+    ASSERT_EQ(gPrinted.size(), pictures.size());
+    QStringList files;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString file = gPrinted[i].toLocalFile();
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        EXPECT_TRUE(samePicture(QImage(file), pictures[i]));
+        files << file;
+    }
+}
+
 TEST(FuncPrint, SaveFilterPreselectsPng)
 {
     const QString filter = PictureSaveFilter();
@@ -295,10 +388,11 @@
 TEST(FuncPrint, SaveAsDialogWritesTheChosenFile)
 {
     QTemporaryDir tmp;
-    struct { QString chosen; QString written; QByteArray format; bool accept; } rows[] = {
-        {tmp.path() + QStringLiteral("/chart"), tmp.path() + QStringLiteral("/chart.png"), "png", true},
-        {tmp.path() + QStringLiteral("/chart.jpg"), tmp.path() + QStringLiteral("/chart.jpg"), "jpeg", true},
-        {tmp.path() + QStringLiteral("/cancelled.png"), QString(), QByteArray(), false},
+    struct { QString chosen; QString written; QByteArray format; bool accept; bool lossless; } rows[] = {
+        {tmp.path() + QStringLiteral("/chart"), tmp.path() + QStringLiteral("/chart.png"), "png", true, true},
+        {tmp.path() + QStringLiteral("/chart.jpg"), tmp.path() + QStringLiteral("/chart.jpg"), "jpeg", true, false},
+        {tmp.path() + QStringLiteral("/chart.bmp"), tmp.path() + QStringLiteral("/chart.bmp"), "bmp", true, true},
+        {tmp.path() + QStringLiteral("/cancelled.png"), QString(), QByteArray(), false, true},
     };
     for (const auto &r : rows) {
         QString filter;
@@ -320,6 +414,9 @@
             QImageReader reader(r.written);
             EXPECT_EQ(reader.format(), r.format);
             EXPECT_EQ(reader.size(), QSize(16, 8));
+            const QImage picture = reader.read();
+            EXPECT_TRUE(r.lossless ? samePicture(picture, sampleImage()) : showsTheQuarters(picture))
+                << r.written.toStdString();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/cancelled.png")));
